The tests for refused scripts are meant to show that an error names the line it comes from, but many table rows look only for a few words such as "is not a number". A message with the wrong line number would still pass there. Every refused script in both tables should be checked for the line its message names, and for handing out no commands. Please also cover bad lines that follow good, blank or commented lines, and scripts with two bad lines. An author finds a mistake through that number, so it must be right.

The test BadLinesNameTheirLine promises in its name that a bad line is named, but its loop does not check this for each row. It parses c.script, asserts that the result is not ok, and then searches r.error for c.error anywhere in the message. The line number is therefore tested only where the row happens to spell out "script line N:" in its expected text.

Some rows do spell it out, such as the one for "tap 1 y". Others do not: "up now" expects only "up takes 0 number", and "drag 0 0 1 1 1e6" expects only "SECONDS must be at most". The parser's header states the contract for all of them: the first bad line ends parsing with "script line N: ...". So the number can be demanded everywhere, not just in the rows that mention it.

Take "drag 0 0 1 1 1e6" as an example. If the parser answered "script line 2: SECONDS must be at most 86400", the present find call would still locate its words and the row would pass, although the script has only one line. With an expected line of 1, the first 15 characters of the message are compared with "script line 1: ", and the wrong number fails the row. With the correct number, both the prefix check and the search succeed.

The table for tap-wanted and tap-unwanted has the same weakness and one more. Of its five rows only "tap-wanted 0" mentions a line. Its loop also never looks at commands, whereas the larger table does require the list to be empty. Both tables describe the same thing, a script that must be refused, so they should go through the same checks.

I want the expected line to be an optional part of a row, with 1 as its default. Most rows are one-line scripts, and writing the number in each of them would add noise without information. A default member initializer on a small struct does this, and rows that name only a script and a message stay valid as they are. The std::pair used by the second table cannot express such a default, so that table moves to the shared struct as well.

One alternative is to put the full "script line 1: " text in front of every expected message. That needs no new type, but the next person to add a row can forget it again, and nothing would complain. Another is to work out the line by counting newlines in the script. That gives the wrong answer for "wait\n", where the newline comes after the bad line, and for any script whose first mistake is not on its last line. An explicit number is simpler and says what the author of the row means.

The shared check belongs in one helper, ExpectRefused, which takes a BadScript. It keeps the SCOPED_TRACE with the script text, because a failure reported inside a helper would otherwise not say which row caused it. It still asserts the refusal first, since the message checks mean little when there is no error. An ASSERT in a void helper returns only from that helper, so the remaining rows still run; in the present loop of the larger table the same failure ends the whole test.

For the prefix I compare r.error.substr(0, prefix.size()) with the expected prefix, not merely search for it. This pins the number to the start of the message, where the header puts it, and a failure prints both strings. It is also safe for a message shorter than the prefix, because substr started at position 0 just returns what there is. The colon and space are part of the prefix, so an expected line 1 cannot be satisfied by a message about line 10.

Three existing rows have their mistake on a later line and must say so, or the default of 1 would fail them. The script "\n# c\ntap 1" and the script "wait 1\nwait 2\nbad" both need 3, and "wait 1\nwait 1e10" needs 2. The row ending in "bad" currently expects just "script line 3:", so I also let it name the unknown command, in the wording the "jump" row already uses. That makes it stricter and loses nothing.

Line counting is most likely to go wrong when something precedes the bad line, so a few more rows belong there. "tap 1\nbad" has two bad lines, and the message must be about the tap on line 1. "frames 3 # c\n\nframes 2.5" puts a trailing comment and a blank line before the mistake on line 3. "screenshot out/shot one.png\r\nkey f13" has a Windows line ending before the mistake on line 2, where the carriage return must not change the count.

The endless taps deserve the same treatment. With "tap-wanted 3\ntap-wanted 4" the first line is in range and the second is not, so the message must name line 2 and the accepted first command must not be handed out. The script "tap-wanted\ntap-unwanted 1" does this for the count check, after a tap without an index. Today no row in that table has more than one line, so neither the number nor the discarded commands are tested there beyond the simplest case.

All of this rests on what the header and the existing rows already state, so the parser itself needs no change. The existing expected texts are kept, and the rule that one bad line discards the whole script moves, with its explanation, to the shared helper. The opening comment describes the tables as pairs of a script and a part of the message, which would no longer be the full picture, so it should mention the line too.

@@ -1,8 +1,8 @@
 /*
  * Checks how script text becomes a list of commands, and how bad text becomes an error that names
  * its line. Good scripts are compared by kind, numbers, argument and line. Bad ones are run from
- * tables that pair a script with a part of the message it must give. Nothing is carried out here,
- * so no engine is needed.
+ * tables that give a script, a part of the message it must cause and the line that message must
+ * name. Nothing is carried out here, so no engine is needed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,31 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// A script that must be refused, and what its error has to say.
+struct BadScript {
+    std::string script;
+    // Looked up as a part of the message, so a case may give the whole text or just the words
+    // that matter to it.
+    std::string error;
+    // The line the message must name, counted from 1. Most bad scripts have a single line, so a
+    // case gives this only when its first bad line comes later.
+    int line = 1;
+};
+
+// Runs one bad script and checks all that a refusal promises: the message opens with the number
+// of the bad line, it holds the wanted words, and there are no commands.
+void ExpectRefused(const BadScript& bad) {
+    SCOPED_TRACE(bad.script);
+    const auto r = ScriptParser::Parse(bad.script);
+    ASSERT_FALSE(r.ok());
+    const std::string prefix = "script line " + std::to_string(bad.line) + ": ";
+    EXPECT_EQ(r.error.substr(0, prefix.size()), prefix) << r.error;
+    EXPECT_NE(r.error.find(bad.error), std::string::npos) << r.error;
+    // One bad line discards the whole script: in "wait 1, wait 2, bad" the two good commands
+    // before the error are not handed out either.
+    EXPECT_TRUE(r.commands.empty());
+}
 
 TEST(ScriptParserTest, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
     const std::string script =
@@ -59,19 +84,13 @@
 }
 
 TEST(ScriptParserTest, BadLinesNameTheirLine) {
-    struct Case {
-        std::string script;
-        // Looked up as a part of the message, so a case may give the whole text or just the words
-        // that matter to it.
-        std::string error;
-    };
     // The first cases cover unknown commands, wrong counts and malformed numbers, then come the
     // limits of single values and missing or unknown arguments. Infinity is refused as not being a
     // number, so it never gets as far as a range check.
-    const Case cases[] = {
+    const BadScript cases[] = {
         {"jump 1 2", "script line 1: unknown command \"jump\""},
         {"wait\n", "script line 1: wait takes 1 number"},
-        {"\n# c\ntap 1", "script line 3: tap takes 2 number"},
+        {"\n# c\ntap 1", "script line 3: tap takes 2 number", 3},
         {"tap 1 2 3", "script line 1: tap takes 2 number"},
         {"tap 1 y", "script line 1: \"y\" is not a number"},
         {"wait -1", "script line 1: SECONDS must not be negative"},
@@ -89,11 +108,16 @@
         {"screenshot", "missing argument"},
         {"up now", "up takes 0 number"},
         {"quit 1", "quit takes 0 number"},
-        {"wait 1\nwait 2\nbad", "script line 3:"},
+        {"wait 1\nwait 2\nbad", "script line 3: unknown command \"bad\"", 3},
+        // Of two bad lines the first is named. Comments, blank lines and Windows line endings
+        // before the bad line do not upset the count.
+        {"tap 1\nbad", "tap takes 2 number"},
+        {"frames 3 # c\n\nframes 2.5", "whole number", 3},
+        {"screenshot out/shot one.png\r\nkey f13", "unknown key \"f13\"", 2},
         // Numbers beyond what a frame count, a float or a pixel can hold exactly.
         {"frames 3e9", "script line 1: N must be a whole number of frames from 0 to 5184000"},
         {"frames 5184001", "N must be a whole number of frames"},
-        {"wait 1\nwait 1e10", "script line 2: SECONDS must be at most 86400"},
+        {"wait 1\nwait 1e10", "script line 2: SECONDS must be at most 86400", 2},
         {"drag 0 0 1 1 1e6", "SECONDS must be at most"},
         {"pinch 1 2 2 1e7", "SECONDS must be at most"},
         {"tap 1e39 1", "X and Y must lie within"},
@@ -101,15 +125,7 @@
         {"pinch 1 2 1e9 1", "FACTOR must be positive and at most 1000"},
         {"wheel 1 1 1e12", "STEPS must lie within"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        auto r = ScriptParser::Parse(c.script);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        // One bad line discards the whole script: in "wait 1, wait 2, bad" the two good commands
-        // before the error are not handed out either.
-        EXPECT_TRUE(r.commands.empty());
-    }
+    for (const auto& c : cases) ExpectRefused(c);
 }
 
 // Limits are inclusive at both ends, and a pinch may last 0 seconds. The two largest durations
@@ -142,18 +158,17 @@
     EXPECT_EQ(r.commands[2].kind, Kind::TapUnwanted);
     // The range check and the count check are separate: 0, 4 and 1.5 are one number with a bad
     // value, while "1 2" fails for having two.
-    const std::pair<const char*, const char*> bad[] = {
+    const BadScript bad[] = {
         {"tap-wanted 0", "script line 1: K must be a whole number from 1 to 3"},
         {"tap-wanted 4", "K must be a whole number from 1 to 3"},
         {"tap-wanted 1.5", "K must be a whole number"},
         {"tap-wanted 1 2", "tap-wanted takes 0 to 1 number(s), got 2"},
         {"tap-unwanted 1", "tap-unwanted takes 0 number(s), got 1"},
+        // A good tap before the bad one moves the named line and is discarded with it.
+        {"tap-wanted 3\ntap-wanted 4", "K must be a whole number from 1 to 3", 2},
+        {"tap-wanted\ntap-unwanted 1", "tap-unwanted takes 0 number(s), got 1", 2},
     };
-    for (const auto& [text, error] : bad) {
-        auto b = ScriptParser::Parse(text);
-        EXPECT_FALSE(b.ok()) << text;
-        EXPECT_NE(b.error.find(error), std::string::npos) << text << ": " << b.error;
-    }
+    for (const auto& b : bad) ExpectRefused(b);
 }
 
 }  // namespace
